When a body arrives in small pieces, MarkerScanner goes over the same bytes again and again. Between pieces it carries up to needle length minus one bytes, even if they cannot be the start of the needle, and searches them again together with the next piece. With one-byte pieces, a body byte can be searched about as many times as the needle is long.

The scanner should carry over only bytes that may still turn into a match, and go on from there. found() and bytesSeen() must answer as they do today, however the body is cut.

The scanner has to find a needle that may be split between pieces. Today feed() does this by keeping the last `keep` bytes of the body, where `keep` is the needle length minus one. On the next call it copies that tail and up to `keep` bytes of the new piece into `joint` and searches the copy. It then searches the piece itself, and finally rebuilds the tail.

That is correct, but it ignores what the tail contains. Bytes that cannot begin the needle are kept just like bytes that can, so once the tail has filled up, each further call pays for a copy and a search even when no match is pending. With large pieces this hardly shows. With pieces shorter than the needle, the joint search is most of the work, and it covers mostly bytes that the previous call has already searched.

Take the needle "abac" and the pieces "xyz" and "q". Under the present code `keep` is 3, so the tail after the first piece is "xyz". The second call builds "xyzq", searches it, searches "q" on its own, then drops one byte and keeps "yzq". None of those bytes can start the needle, yet "y" and "z" are searched once more on the call after that.

What matters between pieces is a much smaller fact: the longest end of the body so far that is also a proper start of the needle. A match that crosses the seam must begin inside that stretch, because its part before the seam is itself such an end and so cannot be longer. I call this the open match. For "xyz" against "abac" it is empty, so the next call has nothing to join and goes straight to the piece.

The natural shape is therefore a search that returns a number instead of a bool: the number of needle bytes matched. The full needle size means the needle is in the text, and anything smaller is the size of the open match at the text's end. The two outcomes cannot be confused, since an open match is always shorter than the needle. feed() can then take both its answer and its next tail from one call.

openMatch() works that number out. It narrows the text to its last needle size minus one bytes, compares what is left with the needle's start, and on a mismatch moves on to the next occurrence of the needle's first byte. It stops at a match or at an empty view. For a very repetitive needle this can be quadratic, but only over fewer bytes than the needle has, and the needle is limited to kMaxNeedle, so I accept that in exchange for a short function.

pairSearch() can help here, because it ends with more knowledge than a bool can carry. When its loop finishes, `at` is the first candidate start that has not been ruled out. This also holds for matches cut off by the end of the text: every move rests on a pair of bytes that was really read, and a truncated match covering that pair would have to contain it too. So openMatch() only needs to look from `at` onwards, and the offset from the start of the text is what I have to remember for that.

For example, take the needle "abcd" and a text of fourteen "x" followed by "ab", sixteen bytes in all. The last candidate start is 12. The strides go from 0 to 3, 6, 9 and 12, and one more lands on 15, where the pair is "ab". That pair belongs one byte into the needle, so `at` moves back to 14, which is past the last candidate, and the loop ends. The present code returns false there. The new code hands the two bytes from 14 to openMatch() and returns 2.

The seam needs some care when the needle overlaps itself. If the longest open match fails against the new piece, a shorter one inside it may still succeed. Take the needle "ababc" with the pieces "abab" and "abc". Today the joint text "abababc" contains the needle at index 2. With the open match, the tail is "abab" and the needle needs "c" next, but the piece starts with "a". Falling back to the longest shorter candidate gives "ab", the rest is then "abc", and the piece supplies exactly that. Dropping the tail at the first mismatch would lose this match, so the loop has to continue until the tail is empty.

The other seam case is a piece that runs out before the needle does. If the piece agrees with the rest of the needle as far as it goes, the tail grows by the whole piece and the call is finished. It is safe to return there, because tail and piece together are still shorter than the needle, so no complete match can fit in them. It is also the longest open match, since candidates are tried from longest to shortest. The new tail stays below the needle size, so it fits in `m_tail`.

I considered keeping the fixed tail and merely skipping the joint search when the needle's first byte is absent from it. That is a smaller change, but the search comments already note that Chinese text repeats the needle's first byte often, so the check would let through much of the very input this scanner is for. A full prefix automaton would also work, but it needs a failure table stored in the scanner or rebuilt on each call. The fallback through openMatch() gets the same result from the bytes already kept, and the class keeps its present members.

Short texts keep the plain find, under the same two thresholds as now. The one difference is that a text shorter than the needle skips the find altogether, since it can only contain a beginning of the needle. That is the usual case for tiny pieces, and there openMatch() alone gives the answer.

For callers nothing changes in the results. The streaming check passes each piece on through append(), and the benchmark feeds fixed-size slices, so both simply go through the new path. bytesSeen() still counts the full piece at the top of feed(), before any early return. `m_tail` still holds the last bytes of the body, at most needle length minus one of them, only usually fewer.

A test should pin equivalence rather than the internals. For needles such as "ababc" and "aaab", it should feed a body whole, at every two-way cut and one byte at a time, and require the same found() and bytesSeen() each time. The body should include a near miss directly before the real match, and another body should end in an unfinished match so that a false positive would show. At least one first piece should be four needle lengths or longer and end partway into the needle, so that the tail comes out of pairSearch() as well as the plain path.

@@ -29,12 +29,24 @@
     return word;
 }
 
-// Whether `text` holds `needle`, searched with a skip table over pairs of bytes: where the
+// The size of the open match at the end of `text`: the longest end of it that is a start of
+// `needle`, but not the whole needle. 0 when no match is open.
+std::size_t openMatch(std::string_view text, std::string_view needle) {
+    text.remove_prefix(text.size() - std::min(text.size(), needle.size() - 1));
+    while (!text.empty() && needle.compare(0, text.size(), text) != 0) {
+        // On to the next place where the needle's first byte occurs, or to the end.
+        text.remove_prefix(std::min(text.find(needle.front(), 1), text.size()));
+    }
+    return text.size();
+}
+
+// How many bytes of `needle` are matched in `text`: all of them when `text` holds the needle,
+// else its open match. Searched with a skip table over pairs of bytes: where the
 // pair under a candidate's last byte occurs nowhere in the needle, the search moves on by the
 // needle's length less one. Chinese text repeats the needle's first byte often but rarely its
 // pairs, so most of a GBK page is read in long strides instead of stopping at every such byte.
 // The table lives on the stack for one call, so the scanner itself stays small.
-bool pairSearch(std::string_view text, std::string_view needle) {
+std::size_t pairSearch(std::string_view text, std::string_view needle) {
     const std::size_t size = needle.size();
     const std::size_t last = size - 1;
     const auto* needleStart = reinterpret_cast<const unsigned char*>(needle.data());
@@ -51,15 +63,17 @@
     pairShift[pairSlot(needleStart + last)] = static_cast<std::uint8_t>(last);
 
     const std::size_t fourStrides = 4 * last;
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());  // candidate start
-    const unsigned char* const end = at + (text.size() - size);            // last candidate start
+    const auto* const textStart = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* at = textStart;                         // candidate start
+    const unsigned char* const end = at + (text.size() - size);  // last candidate start
     const auto stride = [&] {
         at += last;
         return std::size_t{pairShift[pairSlot(at)]};
     };
     while (at <= end) {
         // Stride while the pair under the candidate's last byte is not in the needle. `at`
-        // then points at that last byte; a candidate past `end` cannot hold the needle.
+        // then points at that last byte; a candidate past `end` cannot hold the whole needle,
+        // only a start of it.
         std::size_t shift = 0;
         // Four strides to one bound check while all four stay on candidates.
         while (shift == 0 && static_cast<std::size_t>(end - at) >= fourStrides) {
@@ -82,18 +96,25 @@
             (lastWord(at + size) == lastWord(needleEnd) &&
              lastWord(at + kQuickCompare) == lastWord(needleStart + kQuickCompare));
         if (wordsMatch && std::memcmp(at, needleStart, size) == 0) {
-            return true;
+            return size;
         }
         at += shiftAfterMiss;
     }
-    return false;
+    // Every start before `at` is ruled out, also for a match that the end of the text cuts off.
+    return openMatch(text.substr(static_cast<std::size_t>(at - textStart)), needle);
 }
 
-bool contains(std::string_view text, std::string_view needle) {
-    if (needle.size() < kMinPairNeedle || text.size() < kMinPairTextNeedles * needle.size()) {
-        return text.find(needle) != std::string_view::npos;
+// The same answer as pairSearch, for texts and needles of any size.
+std::size_t matchedSize(std::string_view text, std::string_view needle) {
+    const std::size_t size = needle.size();
+    if (size >= kMinPairNeedle && text.size() >= kMinPairTextNeedles * size) {
+        return pairSearch(text, needle);
     }
-    return pairSearch(text, needle);
+    // A text shorter than the needle can only hold a start of it.
+    if (text.size() >= size && text.find(needle) != std::string_view::npos) {
+        return size;
+    }
+    return openMatch(text, needle);
 }
 
 }  // namespace
@@ -107,35 +128,38 @@
     if (m_found || piece.empty()) {
         return;
     }
-    const std::size_t keep = m_needle.size() - 1;
 
-    // A match that starts in the kept tail and ends in this piece.
-    if (m_tailSize > 0) {
-        char joint[2 * kMaxNeedle];
-        const std::size_t head = std::min(piece.size(), keep);
-        std::memcpy(joint, m_tail, m_tailSize);
-        std::memcpy(joint + m_tailSize, piece.data(), head);
-        if (contains(std::string_view(joint, m_tailSize + head), m_needle)) {
+    // The kept tail is the open match of the body so far. Carry it on into this piece, or else
+    // the longest shorter one that the tail ends with.
+    std::string_view tail(m_tail, m_tailSize);
+    while (!tail.empty()) {
+        const std::string_view rest = m_needle.substr(tail.size());
+        const std::size_t head = std::min(piece.size(), rest.size());
+        const bool carriesOn = piece.compare(0, head, rest, 0, head) == 0;
+        if (carriesOn && head == rest.size()) {
             m_found = true;
             return;
         }
+        if (carriesOn) {
+            // The piece is used up and the match still open; no whole needle fits in yet.
+            std::memmove(m_tail, tail.data(), tail.size());
+            std::memcpy(m_tail + tail.size(), piece.data(), piece.size());
+            m_tailSize = tail.size() + piece.size();
+            return;
+        }
+        tail.remove_prefix(tail.size() - openMatch(tail.substr(1), m_needle));
     }
-    if (contains(piece, m_needle)) {
+
+    // No match starts before this piece.
+    const std::size_t matched = matchedSize(piece, m_needle);
+    if (matched == m_needle.size()) {
         m_found = true;
         return;
     }
 
-    // Keep the last `keep` bytes of tail + piece.
-    if (piece.size() >= keep) {
-        std::memcpy(m_tail, piece.data() + piece.size() - keep, keep);
-        m_tailSize = keep;
-    } else {
-        const std::size_t total = m_tailSize + piece.size();
-        const std::size_t drop = total > keep ? total - keep : 0;
-        std::memmove(m_tail, m_tail + drop, m_tailSize - drop);
-        std::memcpy(m_tail + m_tailSize - drop, piece.data(), piece.size());
-        m_tailSize = total - drop;
-    }
+    // Keep only the bytes that may still turn into a match.
+    std::memcpy(m_tail, piece.data() + piece.size() - matched, matched);
+    m_tailSize = matched;
 }
 
 }  // namespace domainreg
